When a session opens a table whose restructure was interrupted, recovery opens the files once, in the session's current collation. If the table has another collation, that open is refused with OneLanguageDriverPerSession. The recovery then fails, and the table stays unreachable from that session.

Recovery should open such a table the way the restructure itself does. This applies both to a committed swap that still needs tidying and to a backup that has to come back under the table's name. After a successful recovery the session may hold the table's collation. If the table still does not open, the session keeps the collation it had.

The knowledge of how to open a table of another collation sits at the end of OpenWhole. It calls its open lambda once and looks at services_->ErrorCode(). If that is -NvxErr::OneLanguageDriverPerSession, it calls ResetCollation and tries a second time. If the second try also fails and the collation name has changed, it puts the old collation back. The two opens on the recovery side have none of this: placed->Open(true) and aside->Open(true) each run once, and a failure is returned as it is.

The consequence is worse than one refused call. The session's table open calls RecoverRestructure and returns its failure, so a refused recovery also refuses the table. For a committed swap, the return happens before FinishSwap, so the tidying does not start, and the next attempt from a session with the same collation probably ends the same way. A restructure can give a table a new collation, so a committed swap is a likely place to meet this.

Take a session whose collation is "*" and a table stored with a collation I call "German", with a committed swap left behind. Under the present lines, placed->Open(true) fails with -OneLanguageDriverPerSession, and RecoverSwap returns that. Under the new lines, the same first failure leads to ResetCollation and a second placed->Open(true). If that succeeds, FinishSwap runs and the session probably stands at "German" afterwards. If the second open fails, say because a file is damaged, the result is that second failure, and SetCollation("*") is called when the name has moved away from "*".

I want one copy of this rule, so I move it into a file-local function, OpenInItsCollation, which takes the services and a callable that makes one attempt. The simpler idea is to call OpenWhole from recovery, but OpenWhole opens with Open(false). The comment in RecoverSwap says the tidying may already have renamed an index file before the new name was listed, so that open has to be tolerant. Giving OpenWhole a tolerance parameter would change a member declared in the session's header, while a helper in the anonymous namespace needs no declaration elsewhere.

OpenWhole hands back a table or a null pointer, whereas recovery needs the TNvxResult it returns to its caller. The helper therefore works on TNvxResult, and OpenWhole's attempt translates a null table into a failure whose value it then ignores. The retry decision still rests on services_->ErrorCode(), exactly as it does now, so the placeholder CannotOpenFile in that translation never decides anything. The order of calls in OpenWhole stays the same: first attempt, ResetCollation, second attempt, and the restoring branch.

Recovery makes its second attempt on the same table object, while OpenWhole builds a new one each time. That should be sound, because TNvxRelation::Open is documented to close the relation when it fails, and FileName, Password and the flags are set on the object before the first try. A closed table object that still exists during ResetCollation should do no harm either, but this is worth confirming in the services. The same goes for what ResetCollation does while other tables are open in the session. OpenWhole already makes that call during a restructure, so recovery should bring no new kind of risk.

After a successful recovery I leave the session in the table's collation instead of switching back. The open that follows is for the same table and needs that collation, and the backup path goes straight on to aside->RenameTable, which opens the table again under its new name. Any other failure, such as a wrong key or a missing file, returns after the first attempt with its own result and does not touch the collation.

A test should leave a committed marker for a table of another collation, open it from a session with a different one and no other table open, and expect success with the marker gone. A second test should do the same with only a backup present and expect the table back under its name. A third should make the second attempt fail and check that CollationName() is what it was before. The existing restructure tests that change a collation should keep covering OpenWhole.

@@ -49,10 +49,25 @@
   return TNvxResult::Success();
 }
 
+// Opens a table by Open. A table of another collation than the session's opens
+// once the session lets its own go: it is tried a second time then. When that
+// fails too, the session gets back the collation it had.
+TNvxResult OpenInItsCollation(TNvxServices& Services, const std::function<TNvxResult()>& Open) {
+  const std::string collation = Services.CollationName();
+  TNvxResult opened = Open();
+  if (opened.Ok() || Services.ErrorCode() != -NvxErr::OneLanguageDriverPerSession) return opened;
+  Services.ResetCollation();
+  opened = Open();
+  if (opened.Failed() && Services.CollationName() != collation) {
+    Services.ResetCollation();
+    (void)Services.SetCollation(collation);
+  }
+  return opened;
+}
+
 } // namespace
 
 std::unique_ptr<TNvxTable> TNvxLocalSession::OpenWhole(const std::string& FileName, std::u16string_view Key) {
-  const std::string collation = services_->CollationName();
   const auto open = [&] {
     std::unique_ptr<TNvxTable> table = NewTable();
     table->FileName = FileName;
@@ -67,16 +82,12 @@
     table.reset(static_cast<TNvxTable*>(TakeRelationOut(slot).release()));
     return opened ? std::move(table) : std::unique_ptr<TNvxTable>();
   };
-  std::unique_ptr<TNvxTable> table = open();
-  // A table of another collation than the session's opens once the session lets its own go.
-  if (table == nullptr && services_->ErrorCode() == -NvxErr::OneLanguageDriverPerSession) {
-    services_->ResetCollation();
+  std::unique_ptr<TNvxTable> table;
+  // The caller reads the reason of a failure from the services.
+  (void)OpenInItsCollation(*services_, [&] {
     table = open();
-    if (table == nullptr && services_->CollationName() != collation) {
-      services_->ResetCollation();
-      (void)services_->SetCollation(collation);
-    }
-  }
+    return table != nullptr ? TNvxResult::Success() : TNvxResult::FromRaw(int16_t{-NvxErr::CannotOpenFile});
+  });
   return table;
 }
 
@@ -162,7 +173,9 @@
     placed->FileName = FileName;
     placed->Password = DefaultKey();
     placed->SetFlags(kRestructureOpenFlags);
-    if (const TNvxResult opened = placed->Open(true); opened.Failed()) return opened;
+    // The restructure may have given it another collation than this session's.
+    if (const TNvxResult opened = OpenInItsCollation(*services_, [&] { return placed->Open(true); }); opened.Failed())
+      return opened;
     return FinishSwap(Files, Marker, *placed);
   }
   std::string failedOn;
@@ -196,6 +209,7 @@
   aside->FileName = backup;
   aside->Password = DefaultKey();
   aside->SetFlags(kRestructureOpenFlags);
-  if (const TNvxResult opened = aside->Open(true); opened.Failed()) return opened;
+  if (const TNvxResult opened = OpenInItsCollation(*services_, [&] { return aside->Open(true); }); opened.Failed())
+    return opened;
   return aside->RenameTable(NvxExtractBaseNameShort(FileName));
 }
